Many interface messages contain numbered places such as %1 and %2, and the file dialog messages carry a file pattern after a bar. The tests never compare these parts between the built-in Chinese texts and the carried English ones, so a translation could lose an argument or change a pattern unnoticed. Extend the localisation tests so that each message must use the same place numbers in both languages, counted from 1 without a gap, and the same file pattern. Also check some filled-in messages, including ones whose word order differs, and check them after switching language.

The message table is one numbered list with two sets of texts: the built-in simplified Chinese and the English in the carried language file. Code that shows a message asks for it by its `Msg` value and, where the text has places, fills them with `QString::arg`. The caller does not know which language it gets, so both texts have to accept the same arguments in the same meaning.

The last check in the message table test only asks that no built-in text is empty. In the English test, the messages near my change are `NodeNeedsChildren` and `SearchingNow`, and neither has a place to fill. The switching test reads `ProgramName` in both directions, which is also a fixed text. So these checks say nothing about the arguments.

That matters because `arg` fails quietly. If a text lacks a place, Qt prints a warning to the log and drops the argument, so the user sees a sentence with a piece missing. If a text has one place too many, the user sees a bare "%3". Neither outcome stops the program or fails a check that looks only for non-empty text.

The file filters have a similar weak point. A text such as "PDF document(*.pdf)|*.pdf" is a label up to the bar and a pattern after it. The label is for translators to change, but the pattern is not. A dialog that filters by the wrong pattern in just one language is hard to notice, because the label may still look right.

I compare the set of place numbers for every message, rather than listing expected numbers by hand. A hand-written list would be a third copy of the table, and each new message would need a row in it. The built-in texts already give the expected answer, and the loop over `kMessageCount` covers a new message as soon as it exists.

The comparison has to ignore order, because the languages order their words differently. `ErrEndsEarly` shows this: the English text uses its places as 1, 2, 3 and the Chinese text uses them as 1, 3, 2. A `std::set<int>` gives the numbers sorted. It also lets a translation name one argument twice, which `arg` supports by replacing every occurrence of the lowest number.

Equal sets are not quite enough, so I also require the numbers to run from 1 without a gap. `arg` always fills the lowest number left in the text. With "%1 and %3", the second argument would therefore go into the place numbered 3, and a third argument would have nowhere to go. Checking the built-in text for gaps is sufficient, since the line before it already requires the English numbers to be equal.

A loop like this can pass for the wrong reason if the helper finds no places at all. That is why the test first gives `PlaceNumbers` two texts of its own. "100% of it" must give an empty set, because a blank follows the percent sign, and "%3 %1 %2 %1" must give 1, 2 and 3. The pattern accepts one or two digits, which matches the numbers `arg` recognises.

For example, suppose someone retranslates `LibraryArticles` as "%1 documents" and updates the expected English literal to match. The built-in text "%1 个文档，%2 篇文章" is still not empty, so the present check at the end of the table test is satisfied. Under the new comparison, the English side gives the set {1} and the built-in side gives {1, 2}, so the test fails and names the message number.

What the set comparison cannot see is two places swapped by mistake, since {1, 2, 3} stays the same set. No general rule can decide which order is right, because that depends on the meaning of the sentence. I therefore pin three messages where the languages really differ in order: `ErrEndsEarly`, `ErrBreaksOff` and `ErrCannotReadOf`. Filled with A, B and C, the first must read "A: compressed data ends after B of its declared C bytes" in English, and its Chinese text must put C before B.

The filters get an explicit table of the seven messages that have a pattern. Here I do want the patterns written out, because comparing only the two languages would accept the same typing mistake made in both. The loop still runs over all messages: one that is not in the table has to have nothing after a bar. `section` returns an empty string when there is no bar, and `patterns.value(id)` returns an empty string for a number that is not in the map, so ordinary messages need no special case.

Those tests read the two tables directly, so they do not show that a filled message works through `Message`, which is the way the program gets it. For that I add two checks to the English test. `LibraryArticles` with 3 and 40 must give "3 documents, 40 articles", and `RescueRange` takes four arguments, the last of them another message. This also reaches message numbers well beyond the low ones checked beside them.

The switching test is the right place for a message whose order changes with the language. `PartAt` with x and 512 gives "x at position 512" after the switch to English and "位置 512 处的x" after the switch back. The same call with the same arguments is correct both times, which is exactly what callers rely on. Because the loop starts once from each language, both checks run for either start.

Nothing in the program has to change, since the texts in both tables already agree on their places and patterns. The checks guard later additions and retranslations. The English texts are read with `IniFile::FromText` and `ReadString`, with an empty default, so a missing English text for a message with places also shows up as a difference. The two new includes serve the place helper, and the comment at the top of the file gains a mention of what is now covered.

@@ -6,7 +6,8 @@
  * with one component of each kind, and its design texts stand for the built-in simplified Chinese.
  * Language::Current() and the message table are shared by the whole process, so the fixture resets
  * both around each test. Further tests cover the locale-to-file mapping, Qt's own translations,
- * Windows font substitution and the carried English file.
+ * Windows font substitution, the carried English file, and the parts of a message that both
+ * languages must share: its numbered places ("%1") and, in a file filter, its pattern.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,12 @@
 #include <QMap>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "settings/FontFaces.h"
 #include "settings/IniFile.h"
@@ -219,6 +222,10 @@
     EXPECT_EQ(w.headers, (QStringList{"FileName", "FileSize", "Type", "Save Time"}));
     EXPECT_EQ(Message(Msg::NodeNeedsChildren), "Selecting node must have children nodes");  // "23 =" still matches
     EXPECT_EQ(Message(Msg::SearchingNow), "Now Searching");
+    // Messages with places take their arguments in the loaded language.
+    EXPECT_EQ(Message(Msg::LibraryArticles).arg(3).arg(40), "3 documents, 40 articles");
+    EXPECT_EQ(Message(Msg::RescueRange).arg(0).arg(9).arg(10).arg(Message(Msg::RescueNothingSound)),
+              "bytes 0-9 (10 bytes): nothing sound read here");
     EXPECT_EQ(w.label->text(), "Title Search");  // the search label re-labelled from message 13
     EXPECT_EQ(w.windowTitle(), "Quirebox Viewer");
     // The host's document texts are applied as part of ApplyLanguage.
@@ -286,6 +293,8 @@
         EXPECT_EQ(w.recent->title(), "&Recent File");
         EXPECT_EQ(w.headers[0], "FileName");
         EXPECT_EQ(Message(Msg::ProgramName), "Quirebox Viewer");
+        // The two languages put this message's arguments in opposite order.
+        EXPECT_EQ(Message(Msg::PartAt).arg(QStringLiteral("x")).arg(512), "x at position 512");
         // Switching back restores the built-in Chinese texts, including design texts the English
         // file had replaced (the open caption and tool tip, the tab text, the first header), and
         // sets the file name to qbxchs.ini.
@@ -297,6 +306,7 @@
         EXPECT_EQ(w.tabs->tabText(0), QString::fromUtf8("索引"));
         EXPECT_EQ(w.headers[0], QString::fromUtf8("文件名"));
         EXPECT_EQ(Message(Msg::ProgramName), QString::fromUtf8("Quirebox 阅读器"));
+        EXPECT_EQ(Message(Msg::PartAt).arg(QStringLiteral("x")).arg(512), QString::fromUtf8("位置 512 处的x"));
         EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Quirebox 阅读器"));
         // A second switch to English shows the texts can be replaced again after they were
         // restored.
@@ -574,5 +584,78 @@
     for (int id = 0; id < kMessageCount; ++id) EXPECT_FALSE(BuiltInMessages()[id].isEmpty()) << "message " << id;
 }
 
+// The numbers of the places ("%1", "%2", ...) in a message, each listed once. The set leaves out
+// their order, which may differ between the languages.
+std::set<int> PlaceNumbers(const QString& text) {
+    static const QRegularExpression place(QStringLiteral("%([0-9]{1,2})"));
+    std::set<int> numbers;
+    auto matches = place.globalMatch(text);
+    while (matches.hasNext()) numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The carried English file's messages by their number; a missing one is empty.
+QStringList EnglishMessages() {
+    const IniFile ini = IniFile::FromText(QString::fromLatin1(EnglishLanguageFile()));
+    QStringList texts;
+    for (int id = 0; id < kMessageCount; ++id) texts << ini.ReadString("Strings", QString::number(id), QString());
+    return texts;
+}
+
+// The code fills a message without knowing its language, so both texts must
+// take the same arguments.
+TEST(MessageTableTest, BothLanguagesHaveTheSamePlaces) {
+    // The helper first: if it found no places, the loop below would prove nothing.
+    EXPECT_EQ(PlaceNumbers("100% of it"), std::set<int>{});
+    EXPECT_EQ(PlaceNumbers("%3 %1 %2 %1"), (std::set<int>{1, 2, 3}));
+    const QStringList english = EnglishMessages();
+    for (int id = 0; id < kMessageCount; ++id) {
+        const std::set<int> places = PlaceNumbers(BuiltInMessages()[id]);
+        EXPECT_EQ(PlaceNumbers(english[id]), places) << "message " << id;
+        // arg() fills the lowest number left, so a gap would shift the arguments behind it.
+        int expected = 1;
+        for (int number : places) EXPECT_EQ(number, expected++) << "message " << id;
+    }
+}
+
+// Equal numbers do not show two places swapped by mistake, so the messages
+// with three places in a different order are checked with their arguments.
+TEST(MessageTableTest, ReorderedPlacesTakeTheRightArguments) {
+    const struct {
+        Msg id;
+        const char* english;
+        const char* builtIn;
+    } cases[] = {
+        {Msg::ErrEndsEarly, "A: compressed data ends after B of its declared C bytes",
+         "A：压缩数据在声明的 C 字节中只到第 B 字节就结束了"},
+        {Msg::ErrBreaksOff, "A: compressed data breaks off after B of C bytes",
+         "A：压缩数据在 C 字节中的第 B 字节后中断"},
+        {Msg::ErrCannotReadOf, "cannot read A of \"B\": C", "无法读取“B”中的A：C"},
+    };
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    const QStringList english = EnglishMessages();
+    for (const auto& row : cases) {
+        const int id = static_cast<int>(row.id);
+        EXPECT_EQ(english[id].arg(a, b, c), row.english) << "message " << id;
+        EXPECT_EQ(BuiltInMessages()[id].arg(a, b, c), QString::fromUtf8(row.builtIn)) << "message " << id;
+    }
+}
+
+// A file filter is a label, a '|' and the pattern. Only the label is translated.
+TEST(MessageTableTest, FileFiltersKeepTheirPatternsInBothLanguages) {
+    const QMap<int, QString> patterns = {
+        {static_cast<int>(Msg::OpenFilter), "*.qbx"},    {static_cast<int>(Msg::TextFilter), "*.txt"},
+        {static_cast<int>(Msg::RtfFilter), "*.rtf"},     {static_cast<int>(Msg::AllFilesFilter), "*.*"},
+        {static_cast<int>(Msg::EpubFilter), "*.epub"},   {static_cast<int>(Msg::HtmlFilter), "*"},
+        {static_cast<int>(Msg::PdfFilter), "*.pdf"},
+    };
+    const QStringList english = EnglishMessages();
+    // A message that is no filter has nothing behind a '|', and value() gives an empty text for it.
+    for (int id = 0; id < kMessageCount; ++id) {
+        EXPECT_EQ(english[id].section(u'|', 1), patterns.value(id)) << "message " << id;
+        EXPECT_EQ(BuiltInMessages()[id].section(u'|', 1), patterns.value(id)) << "message " << id;
+    }
+}
+
 }  // namespace
 }  // namespace qbx
